A `read` or `write` command line yields, besides its station, register and value type, the MODBUS request that goes to the device, and whether the register holds registers or bits. The tests check neither of these, so a parse that asks for the wrong address, too few registers or swapped words would still pass. Please cover the request of reads from the four register areas, of reads of the eight value types with and without a count, and of register writes, including a negative value and both word orders. Also show that the framing leaves a read's request unchanged.

`CliOptions` carries two kinds of result for `read` and `write`. Some fields echo what was typed, such as `station`, `registerText`, `valueType` and `value`. Two others are derived: `dataType`, which is "0" for registers and "1" for bits, and `request`, the message as hex digits without a CRC. The present expectations on read and write lines cover the echoed fields and stop there. The derived fields are what decides which data the device is asked for, so they deserve checks of their own.

The default test shows the gap plainly. It parses `read 1 40001` and ends with `registerText` equal to "40001" and `valueType` equal to `ValueType::UInt16`. If the parser filled `request` with address 0001 instead of 0000, both of those lines would still hold. With the new expectations the same input must also give `count` 1, `dataType` "0" and `request` "010300000001", so a shift by one register fails at once.

I can work that text out by hand. Station 1 is 01, a holding register is read with function 03, 40001 is the first register of its area and therefore has address 0000, and one 16-bit value fills one register, hence 0001. The fields add up to six bytes, or twelve digits, because the CRC is not part of the request. Writing the literal is better than computing it in the test, since a computed value could repeat the parser's own mistake.

For the register areas I want a table walked by one loop, which is how this file treats larger groups of cases. The leading digit of the register selects both the function and the data type: 0 gives 01 and bits, 1 gives 02 and bits, 3 gives 04 and registers, 4 gives 03 and registers. Functions 03 and 04 run opposite to the leading digits 4 and 3, which makes them easy to swap, so one row for each area is worth having.

The same table can separate fields that look alike when everything is 1. Station 100 with register 40002 has to give "640300010001", so the station is visibly hexadecimal and the address is visibly one less than the register's number. Register 40257 gives address 0100, which catches a parser that drops the high byte or swaps the two bytes. Register 00017 with a count of 16 gives 0010 in both the address and the quantity.

The value type matters because the quantity in the request counts registers, while `--count` counts values. A uint16 or int16 fills one register, and the six other types fill two. A read of three floats from 40001 must therefore ask for six registers, "010300000006", while three uint16 values ask for "010300000003". A parser that copied the count straight into the request would agree on the 16-bit types and ask for half the data on the others.

I prefer to loop over the eight types rather than pick two of them. `ValueTypeName` supplies the word for the command line, so the test does not spell the names a second time, and the loop also confirms that the parsed `valueType` is the one that was named. Each type is tried once without a count and once with a count of 3. The expected register counts are decided by naming `UInt16` and `Int16`, not by comparing index numbers.

Writes need a little more restraint. A write of one register can legitimately be sent with function 06 or with function 10, and nothing I know of the parser settles which one it picks. Pinning the function would be a guess about the program. What holds for both functions is that the station comes first, the address takes the digits from position 4 to 7, and the register words stand at the end. Those three parts are what I check.

The written values are chosen so that their words are easy to recognise. 4660 is 0x1234, and 305419896 is 0x12345678, which must end the request as "12345678" in the AB CD order and as "56781234" in the CD AB order. The float 2.5 is 0x40200000, so the two orders end in "40200000" and "00004020". Swapped words are the classic fault with 32-bit values, and here each order fails visibly if the other one is used.

A negative number deserves a row too, because the word begins like an option and then has to become a two's complement register. The value -28672 as int16 is 0x9000, so the request must end in "9000". The existing line that writes -5 gets only a light addition: `dataType` "0" and a request that begins with station 01. That line puts its options after the command, so this also shows that they do not disturb the request.

All the literals I compare consist of decimal digits only. The comment on `request` says that it is hex, but it does not promise the case of the letters as the comment on `hex` does. For station 17 with register 30011 the address is 000A, so there I check the beginning "1104" and the end "0002" and leave the middle alone. The table rows cover the address field with values that need no letter.

The framing is the other influence worth ruling out. The request is the bare message, and the line wraps it later, so `--framing tcp` and `--framing ascii` should not change it. The present framing test reads 125 registers and 2000 bits and looks at the framing and partly at the count. I parse the same read without a framing and require equal requests. I also require that request to be non-empty, because two empty texts would compare equal and prove nothing.

`ValueTypeIndex` belongs to the same concern, since it gives the value type in the form that the request builders take. The loop at the end already turns each index text and each name back into its type, but it does not ask for the opposite direction. One more expectation there requires "0" to "7" for the eight types. That way a wrong index shows up by itself and not only through a strange request.

Nothing already checked has to be dropped or loosened, and the parser itself stays as it is. Inside the loops I keep `ASSERT_EQ` on the outcome, as the other tables of good lines do, because the options of a refused line mean nothing. The write test also asserts a length of at least twelve digits before it cuts the address out, so a short request fails cleanly instead of throwing from `substr`. Failure messages carry the expected request or the type name, so the row at fault is easy to find.

@@ -47,6 +47,11 @@
   // both used in these tests, and a number would lose the zeros.
   EXPECT_EQ(o.registerText, "40001");
   EXPECT_EQ(o.valueType, ValueType::UInt16);
+  // What the line makes of these words: one value from a register area, asked for with station 01,
+  // function 03, address 0000 and one register. The CRC is not part of the request.
+  EXPECT_EQ(o.count, 1);
+  EXPECT_EQ(o.dataType, "0");
+  EXPECT_EQ(o.request, "010300000001");
 }
 
 TEST(ParseArguments, SerialSettingsAreTakenAsGiven) {
@@ -64,6 +69,11 @@
   EXPECT_EQ(line.serial.stopBits, SerialStopBits::Two);
   EXPECT_EQ(parsed.options.station, 17);
   EXPECT_EQ(parsed.options.valueType, ValueType::FloatCdab);
+  // Station 17 is 11 in hex, registers that begin with 3 are read with function 04, and a float
+  // fills two registers.
+  EXPECT_EQ(parsed.options.dataType, "0");
+  EXPECT_TRUE(parsed.options.request.starts_with("1104")) << parsed.options.request;
+  EXPECT_TRUE(parsed.options.request.ends_with("0002")) << parsed.options.request;
 
   // The four parities other than mark, which the case above covers. Only the first entry spells
   // out std::pair; it fixes the element type, and the other braces convert to it.
@@ -207,6 +217,9 @@
   ASSERT_EQ(write.outcome, ParsedArguments::Outcome::Run) << write.error;
   EXPECT_EQ(write.options.value, "-5");
   EXPECT_EQ(write.options.valueType, ValueType::Int16);
+  // The options behind the command do not get into the request, which begins with the station.
+  EXPECT_EQ(write.options.dataType, "0");
+  EXPECT_TRUE(write.options.request.starts_with("01")) << write.options.request;
   EXPECT_EQ(write.options.line.kind, LineChoice::Kind::Connect);
   EXPECT_EQ(write.options.timeoutMs, 250);
   // 0 is a valid count here, unlike -1, which the table of bad values refuses.
@@ -346,6 +359,12 @@
   EXPECT_EQ(tcp.options.framing, Framing::ModbusTcp);
   EXPECT_EQ(tcp.options.line.port, 502);
   EXPECT_EQ(tcp.options.count, 125);
+  // The request is the bare message, so the same read without a framing makes the same one.
+  const ParsedArguments rtu = parse({"read", "1", "40001", "--count", "125"});
+  ASSERT_EQ(rtu.outcome, ParsedArguments::Outcome::Run) << rtu.error;
+  EXPECT_EQ(rtu.options.framing, Framing::Rtu);
+  EXPECT_FALSE(rtu.options.request.empty());
+  EXPECT_EQ(tcp.options.request, rtu.options.request);
   // The same default has to work for a bracketed IPv6 address, whose own colons must not be taken
   // for the one before a port. The framing name is in capitals this time.
   const ParsedArguments v6 = parse({"--connect", "[::1]", "--framing", "TCP", "send", "01"});
@@ -361,10 +380,106 @@
       parse({"--framing", "ascii", "read", "1", "00001", "--count", "2000"});
   ASSERT_EQ(ascii.outcome, ParsedArguments::Outcome::Run) << ascii.error;
   EXPECT_EQ(ascii.options.framing, Framing::Ascii);
+  EXPECT_EQ(ascii.options.count, 2000);
+  EXPECT_EQ(ascii.options.dataType, "1");
+  // ASCII leaves the request alone as well.
+  const ParsedArguments rtuBits = parse({"read", "1", "00001", "--count", "2000"});
+  ASSERT_EQ(rtuBits.outcome, ParsedArguments::Outcome::Run) << rtuBits.error;
+  EXPECT_FALSE(rtuBits.options.request.empty());
+  EXPECT_EQ(ascii.options.request, rtuBits.options.request);
   // crc opens no line and refuses --reconnect for that reason, but the framing is still accepted
   // with it.
   EXPECT_EQ(parse({"crc", "--framing", "ascii", "010300000001"}).outcome,
             ParsedArguments::Outcome::Run);
+}
+
+TEST(ParseArguments, ReadsMakeTheRequestOfTheirRegister) {
+  // The first digit of the register picks the function and the data type. The digits after it count
+  // from 1, so 40001 has the address 0000. A request is station, function, address and quantity,
+  // two hex digits per byte.
+  const struct {
+    std::initializer_list<const char *> words;
+    int32_t station;
+    const char *dataType; // "0" for registers, "1" for bits
+    int32_t count;
+    const char *request;
+  } cases[] = {
+      {{"read", "1", "00001"}, 1, "1", 1, "010100000001"},
+      {{"read", "1", "10001"}, 1, "1", 1, "010200000001"},
+      {{"read", "1", "30001"}, 1, "0", 1, "010400000001"},
+      {{"read", "1", "40001"}, 1, "0", 1, "010300000001"},
+      // Station, address and quantity all differ here, and 40257 needs the address's high byte.
+      {{"read", "100", "40002"}, 100, "0", 1, "640300010001"},
+      {{"read", "1", "40257"}, 1, "0", 1, "010301000001"},
+      // The quantity counts bits or registers: 16 bits are 0010, and so are 8 floats.
+      {{"read", "1", "00017", "--count", "16"}, 1, "1", 16, "010100100010"},
+      {{"read", "1", "40001", "--count", "100"}, 1, "0", 100, "010300000064"},
+      {{"read", "1", "30017", "float-abcd", "--count", "8"}, 1, "0", 8, "010400100010"},
+  };
+  for (const auto &c : cases) {
+    const ParsedArguments parsed = parse(c.words);
+    ASSERT_EQ(parsed.outcome, ParsedArguments::Outcome::Run) << parsed.error;
+    EXPECT_EQ(parsed.options.command, CliCommand::Read) << c.request;
+    EXPECT_EQ(parsed.options.station, c.station) << c.request;
+    EXPECT_EQ(parsed.options.dataType, c.dataType) << c.request;
+    EXPECT_EQ(parsed.options.count, c.count) << c.request;
+    EXPECT_EQ(parsed.options.request, c.request);
+  }
+}
+
+TEST(ParseArguments, ReadsAskForTheRegistersTheirValueTypeFills) {
+  // --count counts values, the request counts registers: the 16-bit types fill one register each,
+  // all others two.
+  for (int index = 0; index < 8; ++index) {
+    const auto type = static_cast<ValueType>(index);
+    const std::string name{ValueTypeName(type)};
+    const bool oneRegister = type == ValueType::UInt16 || type == ValueType::Int16;
+
+    const ParsedArguments one = parse({"read", "1", "40001", name.c_str()});
+    ASSERT_EQ(one.outcome, ParsedArguments::Outcome::Run) << one.error;
+    EXPECT_EQ(one.options.valueType, type) << name;
+    EXPECT_EQ(one.options.request, oneRegister ? "010300000001" : "010300000002") << name;
+
+    const ParsedArguments three = parse({"read", "1", "40001", name.c_str(), "--count", "3"});
+    ASSERT_EQ(three.outcome, ParsedArguments::Outcome::Run) << three.error;
+    EXPECT_EQ(three.options.request, oneRegister ? "010300000003" : "010300000006") << name;
+  }
+}
+
+TEST(ParseArguments, WritesPutStationAddressAndWordsIntoTheirRequest) {
+  // Which write function is used stays open. With any of them the station comes first, the address
+  // follows the function, and the register words end the request.
+  const struct {
+    const char *station;
+    const char *registerText;
+    const char *value;
+    ValueType type;
+    const char *stationHex;
+    const char *addressHex;
+    const char *words;
+  } cases[] = {
+      {"1", "40001", "4660", ValueType::UInt16, "01", "0000", "1234"},
+      {"100", "40257", "-28672", ValueType::Int16, "64", "0100", "9000"},
+      {"1", "40017", "305419896", ValueType::UInt32Abcd, "01", "0010", "12345678"},
+      {"1", "40017", "305419896", ValueType::UInt32Cdab, "01", "0010", "56781234"},
+      {"1", "40001", "2.5", ValueType::FloatAbcd, "01", "0000", "40200000"},
+      {"1", "40001", "2.5", ValueType::FloatCdab, "01", "0000", "00004020"},
+  };
+  for (const auto &c : cases) {
+    const std::string name{ValueTypeName(c.type)};
+    const ParsedArguments parsed =
+        parse({"write", c.station, c.registerText, c.value, name.c_str()});
+    ASSERT_EQ(parsed.outcome, ParsedArguments::Outcome::Run) << parsed.error;
+    EXPECT_EQ(parsed.options.command, CliCommand::Write) << name;
+    EXPECT_EQ(parsed.options.value, c.value) << name;
+    EXPECT_EQ(parsed.options.dataType, "0") << name;
+    const std::string &request = parsed.options.request;
+    // Station, function, address and at least one register word: six bytes.
+    ASSERT_GE(request.size(), 12u) << name;
+    EXPECT_TRUE(request.starts_with(c.stationHex)) << request;
+    EXPECT_EQ(request.substr(4, 4), c.addressHex) << request;
+    EXPECT_TRUE(request.ends_with(c.words)) << name << ' ' << request;
+  }
 }
 
 TEST(ParseArguments, ScanTakesItsListsAndDefaultsToTheLinesSetting) {
@@ -404,6 +519,8 @@
     const auto type = static_cast<ValueType>(index);
     EXPECT_EQ(ValueTypeFromText(std::to_string(index)), type);
     EXPECT_EQ(ValueTypeFromText(ValueTypeName(type)), type);
+    // The way back, in the form the request builders take.
+    EXPECT_EQ(ValueTypeIndex(type), std::to_string(index));
   }
   // Names match without regard to case.
   EXPECT_EQ(ValueTypeFromText("Float-ABCD"), ValueType::FloatAbcd);
